A page check that belongs to a stopped run still acts as if the run were going on. While queued, it waits for its start time and can claim a request slot at its host. If the stop comes during the download, the page is still judged afterwards, which can overwrite its saved copy although the run no longer takes the results. Download progress is still reported too. Once its run is stopped, a check should stop waiting, claim no slot, report no progress, and leave the page unjudged and unreported when its download ends. Checks of the current run must behave as before.

An item knows its own `m_runId` and can read `m_activeRun`, but it compares the two only once, at the top of `Run`. That comparison stops a download from starting after the run has been stopped. Neither what happens before it in `TryStart` nor what happens after the download takes the stop into account.

The part after the download does the most harm. When the fetch returns, `Run` releases the host, passes the outcome to `JudgePage` unless the failure is `HostBusy`, and posts the copy. `JudgePage` is not a pure calculation: for a page with an id it writes the debug log and, when the page is saved, the page's copy. The results travel in a report tagged with the old run id, which the front end uses to tell the reports of a stopped run apart, so it probably drops them. The saved copy would then be the new page while the record in the list still holds the checksum and digest of the old one.

This does not need an unusual sequence. A worker can pass the check at the top of `Run`, the stop and the engine's cancel can follow, and only then does the fetch begin. A cancel ends only the fetches in progress, so this one runs to its end and returns a complete page. A fetch that the cancel does catch returns `Cancelled`, and today that is judged as well, as if the page itself had failed.

Take an item with `m_runId` 7 whose run is stopped during the download, so that `m_activeRun` becomes 0, and let the fetch return status 200 with a whole body. At present the outcome is judged, the files may be written and the copy is posted with run id 7. With a second comparison after `ReleaseHost`, 0 differs from 7 and `Run` returns before `JudgePage` is reached. If `m_activeRun` is still 7, the outcome is judged and posted as it is now.

`TryStart` has a quieter version of the same problem. Suppose the same stopped item has an `m_notBefore` fifteen seconds ahead. Today it returns false and sets `retryAt` to that moment, so the item stays queued only to be thrown away later. Without such a wait it asks the host gate for a slot, which counts as a request in progress and probably starts the pause between two requests, so a later run may wait for a request that is never made. Returning true at once lets a worker take the item, and `Run` then drops it. No slot is held, so `ReleaseHost` has nothing to give back.

I considered posting the unjudged copy after a stop, so that each started page still gets a final report. I decided against it because an item that finds its run stopped at the top of `Run` already returns without reporting, so a run cannot depend on one report per item. A copy with its old results would also look like a finished check. A `HostBusy` outcome is left unreported for the same reason: the time to come back is of no use to a run that will not come back.

Since the same comparison is now needed in four places, I put it in a small file-local function, `IsRunOver`, whose comment says what a stopped run means for its items. I also move the choice between "the host is busy" and "judge the page" into a file-local `TakeOutcome`. The step that can write files then sits behind a single call, directly after the stop check, and `Run` reads as a sequence of stages. The class declaration stays as it is. `OnFetchProgress` gets the same check, so a download that outlasts its run stays silent; it cannot end the fetch, because the progress interface returns nothing.

A small window remains: a stop that arrives while `JudgePage` is working cannot undo files already written, and the copy is still posted with its run id as today. Closing it would mean separating judging from writing, which belongs to the page check. The comparison itself is safe where it is used, because an atomic load takes no lock even when `TryStart` is called under the pool's lock. It does rely on run ids not being reused and on the active id being set before items are queued; the check in `Run` already relies on both.

Tests should pin down both sides of the stop. With a changed active id, `TryStart` should return true before `m_notBefore` and leave the host's slots free. If the active id changes while a test server holds back the body, there should be no progress after the change, no checked report, and an untouched saved copy. With a matching id, a normal page should still be judged and posted, and a busy host should still yield a copy with `m_timeWaitingForHost` set and its other results unchanged.

@@ -4,6 +4,30 @@
 #include "fetch/PageRenderer.h"
 #include "fetch/UrlEngine.h"
 #include "run/CheckRunListener.h"
+
+namespace {
+
+// Whether the run an item belongs to has been stopped, or replaced by a later one. Nobody takes the
+// results of such a run: its items claim no host, and a download that outlasts it is not judged.
+bool IsRunOver(const std::atomic<uint64_t>& activeRun, uint64_t runId)
+{
+    return activeRun.load() != runId;
+}
+
+// Puts what the download found into the work copy, ready for its report. Judging a page can write its
+// files (the debug log, the saved copy), so this is only for a run that still takes the results.
+void TakeOutcome(Curl& copy, FetchOutcome outcome)
+{
+    if (outcome.failure == FetchFailure::HostBusy) {
+        // Not a check: the results stay as they were, the run sees the time to come back.
+        copy.m_timeWaitingForHost = outcome.retryAt;
+        return;
+    }
+    // The downloaded text has been judged; the report carries the results only.
+    copy.Results() = JudgePage(copy, copy, std::move(outcome)).results;
+}
+
+} // namespace
 
 CCheckUrlItem::CCheckUrlItem(std::unique_ptr<Curl> copy, CUrlEngine& engine, IPageRenderer* renderer,
                              ICheckRunListener& listener, uint64_t runId, const std::atomic<uint64_t>& activeRun,
@@ -25,6 +49,10 @@
 
 bool CCheckUrlItem::TryStart(std::optional<SteadyTime>& retryAt)
 {
+    // The item of a stopped run waits for nothing: Run drops it without a request, and a slot taken
+    // for it would only hold up the next request to its host.
+    if (IsRunOver(m_activeRun, m_runId))
+        return true;
     if (std::chrono::steady_clock::now() < m_notBefore) {
         retryAt = m_notBefore;
         return false;
@@ -48,7 +76,7 @@
     (void)threadParam;
     // A worker can take an item just before a stop signals the pool; the stopped run wants no more
     // downloads, and a fetch started after the engine's cancel would otherwise run to its end.
-    if (m_activeRun.load() != m_runId)
+    if (IsRunOver(m_activeRun, m_runId))
         return;
     m_copy->m_timeWaitingForHost = 0;
     if (m_heldUntil != 0) {
@@ -61,19 +89,21 @@
         = m_copy->m_bRender ? RenderOutcome(*m_copy, m_renderer) : FetchPage(*m_copy, m_engine, this);
     // The host is free for the next page while this one is judged.
     ReleaseHost();
-    if (outcome.failure == FetchFailure::HostBusy) {
-        // Not a check: the results stay as they were, the run sees the time to come back.
-        m_copy->m_timeWaitingForHost = outcome.retryAt;
-    } else {
-        // The downloaded text has been judged; the report carries the results only.
-        m_copy->Results() = JudgePage(*m_copy, *m_copy, std::move(outcome)).results;
-    }
+    // A download can outlast its run: the stop cancelled it, or it started just after the cancel.
+    // Judging it could save a new copy of the page while the list's record still describes the old
+    // one, since the stopped run no longer takes the results.
+    if (IsRunOver(m_activeRun, m_runId))
+        return;
+    TakeOutcome(*m_copy, std::move(outcome));
     m_listener.PostUrlChecked(std::move(m_copy), m_runId);
 }
 
 void CCheckUrlItem::OnFetchProgress(int kilobytes, size_t bytesSoFar)
 {
     (void)bytesSoFar;
+    // Nobody follows a download that outlasts its run.
+    if (IsRunOver(m_activeRun, m_runId))
+        return;
     m_listener.PostUrlProgress(kilobytes, m_copy->GetSerial(), m_runId);
 }
 
